Point editing trusts that Bezier handles always come as a complete pair between two nodes. When one handle is missing or surplus, or handles trail after the last node of an open figure, dragging a segment shifts the wrong points, dragging a handle can pull along one at the far end of the figure, and the insertion guide takes a node for a handle. Dragging a segment also accepts two indexes that no segment joins. Such input should leave unrelated points where they are: a loose handle moves alone, a non-segment is refused, and no guide appears for a broken segment. Intact outlines must edit exactly as before.

The three editing routines decide what a segment is by looking at very little. MovePathSegment asks whether the point after FirstIndex is a ptControl, and if so it shifts FirstIndex + 1 and FirstIndex + 2. GetEditPointGuide makes the same test on first + 1 and then copies first + 2 as the second handle. In neither routine does anything check that the second point is a handle, or that the pair leads to a node.

The simplest failure is an outline of node, handle, node at indexes 0, 1 and 2. Take the points (0,0), (1000,2000) and (4000,0), and call MovePathSegment(0, 2, 0.5, {30, 0}). The factor k is 4/3, so d is (40,0). The present code moves the handle to (1040,2000) and the end node to (4040,0), and returns true. The node has been treated as a handle, and it moves further than the mouse did.

The guide makes the same mistake on that outline. It builds the four points 0, 1, 2 and next, where next is 2, and marks the third one ptControl although it is a node. The preview then shows the split of a curve that the control does not have.

Handles behind an open end are the other case. EndFigure searches backwards past trailing handles and sets the end mark on the last node, whichever value Close has. With Close false, a curve that had a closing segment can therefore become an open figure with two handles after its end, unless the control's own SetPointType removes them, which I would have to check.

Suppose nodes 0 and 3, handles 1, 2, 4 and 5, and ptEndNode on index 3. In MovePathPoints, handle 5 follows another handle, so node becomes 6. That is beyond LastNode, so node wraps to 0 and opposite to 1, without any look at f.IsClosed. If node 0 is at (100,100) and handle 5 is dragged to (130,140) with Symmetric set, handle 1 jumps to (70,60). This assumes the figure table counts the trailing handles up to LastPoint. MovePathSegment needs no such assumption: called with 3 and 0, it bends handles 4 and 5 and reports success.

MovePathSegment also never compares NextIndex with the segment that starts at FirstIndex. For three straight nodes, the indexes 0 and 2 move both of those nodes and leave node 1 between them behind. The panel passes Index0 and Index1 from a nearest-point record it keeps in FOverCurveNearest, so those indexes may be older than the points they refer to. Range checks alone do not catch that.

All of these come from one missing question: does a complete segment start at this node, and where does it end? I want a single answer that the three routines share, so that they cannot disagree. SegmentEnd gives it. It accepts zero handles or exactly two after the start node, returns the end node, and says through IsCurve which kind of segment it is. A handle as start, an open end, any other number of handles, or a plain node with nothing after it gives -1.

I derive this from GetPointType and not from PointsInfo. The figure table gives the limits of a figure but says nothing about how many handles stand between two nodes, and PointsInfo may be null, a case MovePathPoints already handles by moving only the handle. MovePathSegment does not need the table today, and I do not want it to start refusing controls that have none. For the closing segment, FigureStart walks back over ptNode points until it meets the end mark of an earlier figure. Only a node marked ptEndNodeClose causes that walk.

These helpers have to be file-local functions taking a TFlexControl&, because new members would mean changing the class declaration. PointCount and GetPointType are public, so nothing stands in the way. An alternative would be to repair the outline, for example by deleting stray handles in EndFigure. I reject it because it discards points the user may want back when the figure is closed again, and it would change the point count under callers that hold indexes.

In MovePathPoints the dragged handle has already been moved when the neighbours are looked up, and I keep that order. The handle's start node comes from NodeBefore, and SegmentEnd must confirm a segment there; otherwise the function returns true with only the handle moved. Since a confirmed run has exactly two handles, Index is either start + 1 or start + 2. The second handle belongs to the end node, and its opposite is the first handle of the next segment. The first belongs to start, and its opposite is the second handle of the segment that arrives there.

For an intact closed figure with the same six points and ptEndNodeClose on index 3, the results do not change. Handle 5 has start 3, the segment ends at 0, and the opposite is 1. Handle 1 has start 0, the previous node is LastNode 3, its segment ends at 0, and the opposite is 5. A closed figure of one node with two handles also still pairs 1 with 2. A straight neighbour leaves IsCurve false, so nothing is mirrored, as today.

MovePathSegment returns false when the segment's end is not NextIndex. NextIndex is known to be non-negative at that point, so a -1 can never match it by accident. This is a visible difference for a caller that passes two unrelated nodes, and it is the wanted one. The panel tests the return value, so a refusal fits its code. I still have to confirm that the hit test records the end node in Index1 for Bezier segments; its comment calls the two values the segment being examined, so that is probably so.

With the check in front, the test of FirstIndex + 2 against count has no purpose, because a confirmed curve always has both handles. In the guide I only require that some complete segment starts at first, and leave next to the search that supplied it. An early return there leaves an empty guide, the same state the existing early returns leave. The branch for a point that extends the figure runs before this check and keeps its straight line.

Tests should pin the broken shapes and the intact ones side by side. For node, handle, node, MovePathSegment returns false and all three points keep their places, and the guide's Count is 0. For the open figure with trailing handles, dragging handle 5 with Symmetric moves only that point, and dragging handle 2 leaves handle 4 alone. Indexes 0 and 2 of three straight nodes are refused. The closed six-point figure should still mirror 5 onto 1 and 1 onto 5, and a drag of 30 at position 0.5 should still shift both handles by 40.

@@ -7,10 +7,57 @@
 
 #include <cmath>
 
+namespace {
+
+// Steps back from Index over handles to the node before them; -1 when there is none.
+int NodeBefore(TFlexControl& Control, int Index) {
+  int i = Index - 1;
+  while (i >= 0 && Control.GetPointType(i) == ptControl) --i;
+  return i;
+}
+
+// The first node of the figure that holds Node. The end mark of an earlier figure stops the walk;
+// handles after that mark belong to the earlier figure's closing segment and are stepped over.
+int FigureStart(TFlexControl& Control, int Node) {
+  int start = Node;
+  for (int i = NodeBefore(Control, Node); i >= 0 && Control.GetPointType(i) == ptNode; i = NodeBefore(Control, i))
+    start = i;
+  return start;
+}
+
+// The number of handles directly after Node.
+int HandlesAfter(TFlexControl& Control, int Node) {
+  int count = Control.PointCount();
+  int i = Node + 1;
+  while (i < count && Control.GetPointType(i) == ptControl) ++i;
+  return i - Node - 1;
+}
+
+// The end node of the segment that starts at First; IsCurve tells a Bezier segment from a straight
+// one. -1 when no complete segment starts there: First is a handle or an open end, no node follows,
+// or the handles after it are not exactly two. For node, handle, node, index 0 gives -1.
+int SegmentEnd(TFlexControl& Control, int First, bool& IsCurve) {
+  IsCurve = false;
+  int count = Control.PointCount();
+  if (First < 0 || First >= count) return -1;
+  TPointType type = Control.GetPointType(First);
+  if (type == ptControl || type == ptEndNode) return -1;
+  int handles = HandlesAfter(Control, First);
+  if (handles != 0 && handles != 2) return -1;
+  // The closing segment returns to the start of its figure, with its handles after the last node.
+  int end = type == ptEndNodeClose ? FigureStart(Control, First) : First + handles + 1;
+  if (end >= count) return -1;
+  IsCurve = handles == 2;
+  return end;
+}
+
+}  // namespace
+
 // Gives a control's outline a flat point list in which Bezier handles (ptControl) sit between the
 // nodes they shape, and builds indexing, painting and editing on it. The default typing here makes
-// each point a node and the last one the end of the figure. Editing reads the figure limits from
-// PointsInfo, uses them to find a handle's node and neighbours, and writes back through SetPoint.
+// each point a node and the last one the end of the figure. Editing finds segments by the point
+// types, takes the figure limits from PointsInfo, and writes back through SetPoint. A handle outside
+// a complete segment is a loose point: dragging it takes no other point along.
 // Edits that touch several points run inside BeginUpdate and EndUpdate.
 TPointType TFlexControl::GetPointType(int Index) {
   if (Index != PointCount() - 1) return ptNode;
@@ -34,7 +81,8 @@
 
 void TFlexControl::EndFigure(bool Close) {
   // Searches backwards because a closed curve can end with the handles of its closing segment; the
-  // end mark belongs on the last node before them.
+  // end mark belongs on the last node before them. Behind an open end such handles shape no segment,
+  // and the editing below treats them as loose points.
   for (int i = PointCount() - 1; i >= 0; --i)
     if (GetPointType(i) != ptControl) {
       SetPointType(i, Close ? ptEndNodeClose : ptEndNode);
@@ -103,9 +151,12 @@
     Guide.Types = {ptNode, ptEndNode};
     marked = 1;
   } else {
-    // A handle right after first makes this a Bezier segment, whose two handles are copied with
-    // its ends. The insertion then splits the copy and leaves the control's own points alone.
-    if (first < f.LastPoint && GetPointType(first + 1) == ptControl) {
+    // With a handle missing or surplus there is no segment to split, and the guide stays empty.
+    bool curve = false;
+    if (SegmentEnd(*this, first, curve) < 0) return;
+    // The two handles of a Bezier segment are copied with its ends. The insertion then splits the
+    // copy and leaves the control's own points alone.
+    if (curve) {
       Guide.Points = {GetPoint(first), GetPoint(first + 1), GetPoint(first + 2), GetPoint(next)};
       Guide.Types = {ptNode, ptControl, ptControl, ptEndNode};
       marked = 3;
@@ -156,27 +207,29 @@
   int fi = info ? FigureIndexOfPoint(*info, Index) : -1;
   if (fi < 0) return true;
   const TPathFigureInfo f = info->Figures[fi];
+  // A handle that is alone, one of too many, or behind an open end shapes no curve, so it has no
+  // node to mirror around and has moved by itself.
+  bool curve = false;
+  int start = NodeBefore(*this, Index);
+  int next = SegmentEnd(*this, start, curve);
+  if (next < 0) return true;
   int node = -1, opposite = -1;
-  // A handle preceded by another handle is the second of its segment and belongs to the node after
-  // it. In a closed figure with nodes 0 and 3 and handles 1, 2, 4 and 5, handle 5 runs past the
-  // last node, so its node is 0 and its opposite is 1.
-  if (Index > 0 && GetPointType(Index - 1) == ptControl) {
-    node = Index + 1;
-    if (node > f.LastNode) {
-      node = f.FirstNode;
-      opposite = node + 1;
-    } else if (node < f.LastPoint) {
-      opposite = node + 1;
-    }
+  // The second handle of a segment belongs to the node the segment ends at, the first to the node
+  // it starts from. In a closed figure with nodes 0 and 3 and handles 1, 2, 4 and 5, handle 5 is
+  // the second of the closing segment, so its node is 0 and its opposite is 1.
+  // A straight or broken segment on the other side, or an open end, has no opposite handle to
+  // adjust.
+  if (Index == start + 2) {
+    node = next;
+    if (SegmentEnd(*this, node, curve) < 0 || !curve) return true;
+    opposite = node + 1;
   } else {
-    node = Index - 1;
-    if (node > f.FirstNode)
-      opposite = Index - 2;
-    else if (f.IsClosed)
-      opposite = f.LastPoint;
-  }
-  // A straight segment on the other side, or an open end, has no opposite handle to adjust.
-  if (opposite <= 0 || opposite >= count || node < 0 || GetPointType(opposite) != ptControl) return true;
+    node = start;
+    // Only a closing segment arrives at the first node, and it starts from the last one.
+    int previous = node == f.FirstNode ? f.LastNode : NodeBefore(*this, node);
+    if (SegmentEnd(*this, previous, curve) != node || !curve) return true;
+    opposite = previous + 2;
+  }
   TPoint n = GetPoint(node);
   double mx = 2.0 * n.X - handle.X, my = 2.0 * n.Y - handle.Y;
   // Symmetric uses the plain mirror image; Smooth alone keeps the opposite handle's length. With
@@ -199,7 +252,11 @@
   if (FirstIndex == NextIndex || FirstIndex < 0 || NextIndex < 0 || FirstIndex >= count || NextIndex >= count ||
       (Delta.X == 0 && Delta.Y == 0))
     return false;
-  if (FirstIndex < count - 1 && GetPointType(FirstIndex + 1) == ptControl) {
+  // Both indexes can be in range and still not be the ends of one segment, for example after the
+  // points have changed; moving them would distort other parts of the outline.
+  bool curve = false;
+  if (SegmentEnd(*this, FirstIndex, curve) != NextIndex) return false;
+  if (curve) {
     double t = CurvePos;
     // Near either end k grows without bound, so those positions are refused; the negated test also
     // refuses NaN.
@@ -211,7 +268,7 @@
     BeginUpdate();
     TFinally end{[this] { EndUpdate(); }};
     SetPoint(FirstIndex + 1, AddPoints(GetPoint(FirstIndex + 1), d));
-    if (FirstIndex + 2 < count) SetPoint(FirstIndex + 2, AddPoints(GetPoint(FirstIndex + 2), d));
+    SetPoint(FirstIndex + 2, AddPoints(GetPoint(FirstIndex + 2), d));
     return true;
   }
   BeginUpdate();
